The menu icon test that says a picture left unused by one build is not kept for a later one cannot fail for that reason. It deletes the program and writes it again, so the file counts as new whatever the icon cache holds. Pin the claim with a file that stays untouched on disk, and keep the delete-and-rewrite case under a name that says what it shows. In the test for rebuilds with unchanged files, the kept entries should also be checked for the right picture straight after the rebuild, not merely for not being pending.

APictureNotUsedByABuildIsNotKeptForALaterOne builds with a.exe, loads its icon, removes the file, builds again, writes the file again and builds a third time. It then expects the image of a.exe to be pending. The comment before the last Rebuild gives the weakness away: the write is later, and the file counts as new anyway. The pending image therefore follows from the new write and says nothing about whether the second build drops a picture it has no use for.

The reason lies in how a build recognises a file. TMenuIcons looks a picture up by path, size, last write and icon source, and the test file system gives every write a later time than the one before. Say the first AddProgram writes a.exe at tick 5 and the second at tick 6. The third build then asks for the key with 6, while any leftover picture sits under the key with 5. The lookup misses whether the leftover was dropped or kept forever, so a cache that never forgets would pass this test.

To pin the claim, the file must leave the menu without being touched on disk. The simplest way is to build a different folder in between. The fixture's Rebuild only calls RebuildMenu with C:\User, so the test can call RebuildMenu with C:\Other directly and come back with Rebuild. I prefer this to hiding a.exe by an attribute or a settings flag, because that would make the test depend on the build's filtering rules. Restoring the old write time is no option either, since TestFiles offers no way to set one.

With that sequence, a.exe has the same key in every build. The test first rebuilds C:\User once and asserts that a.exe shows 0xFF0000FF at once, which proves that its key is stable and that a picture really is kept. Then it builds C:\Other, asserts that a.exe has no entry, loads the icon of o.exe and returns to C:\User. If the pictures not used were still held, a.exe would get its picture immediately and the pending check would fail. Because EndBuild is meant to drop them, the image should be pending, and the list of fetches should read a.exe, o.exe, a.exe.

The delete-and-rewrite sequence is still worth having, because a file that comes back under the same path and size must not take an old picture. I keep its steps and its pending check, under the name AFileRemovedAndWrittenAgainHasItsIconFetchedAnew. The comment now gives the later write as the reason. The test also loads the icons at the end and checks that a.exe shows its colour, so it covers the fetch as well as the wait for it.

The rebuild test has a related soft spot. Right after the second Rebuild it asks only that the images of a.exe, d.lnk and e.txt are not pending. That answer would be the same if a.exe had been given the picture of d.lnk. It is probably also the same for the negative index that ImageOf returns when it finds no item, though I would have to check Pending for that. A comparison later in the test probably catches a mixed-up picture, but only after the remaining icons are loaded, so it does not show what the user sees at once.

A small fixture helper, ColourOf, closes this. It reads the pixel at (9, 9) of the image an entry shows, and gives 0 when the index is negative. A pending image is transparent, so it also gives 0, and one comparison with an opaque colour rules out a missing image, a pending one and a wrong picture. For a.exe the present check sees only false from Pending, while the new one expects 0xFF0000FF. For d.lnk it expects 0xFFFF0000.

For e.txt the colour comes from the icon for its name, so the test sets a rule of 0xFF0000A0 for TXT instead of leaning on the shell's generic icon. The rule stands before the first Rebuild, so every later fetch in that test uses it. The existing Pending checks stay beside the new ones. Only expectations and test setup change, and the program's own behaviour is left as it is.

@@ -54,6 +54,13 @@
       if (&Registry()[static_cast<std::size_t>(tag)] == entry) return FindTag(form->PopupMenu1.Items(), tag);
     }
     return -2;
+  }
+
+  // The middle pixel of the image the entry's item shows: 0 while the picture is pending, and
+  // when the entry has no item or its item no image.
+  std::uint32_t ColourOf(const std::string& path) {
+    const int image = ImageOf(path);
+    return image < 0 ? 0u : form->ImageList1.Image(image).At(9, 9);
   }
 
   static int FindTag(TMenuItem& level, int tag) {
@@ -245,6 +252,7 @@
   AddProgram("C:\\User\\c.exe", 0xFF00FF00);
   AddProgram("C:\\User\\Sub\\d.lnk", 0xFFFF0000);
   os.files.AddFile("C:\\User\\e.txt");
+  os.shell.SetExtensionIcon("TXT", TestShell::Solid(0xFF0000A0));
   Rebuild();
   LoadIcons();
   const std::size_t fetchedBefore = os.icons.fetched.size();
@@ -256,6 +264,9 @@
   EXPECT_FALSE(form->ImageList1.Pending(ImageOf("C:\\User\\a.exe"))) << "kept: shown at once";
   EXPECT_FALSE(form->ImageList1.Pending(ImageOf("C:\\User\\Sub\\d.lnk")));
   EXPECT_FALSE(form->ImageList1.Pending(ImageOf("C:\\User\\e.txt")));
+  EXPECT_EQ(ColourOf("C:\\User\\a.exe"), 0xFF0000FFu) << "each keeps its own picture";
+  EXPECT_EQ(ColourOf("C:\\User\\Sub\\d.lnk"), 0xFFFF0000u);
+  EXPECT_EQ(ColourOf("C:\\User\\e.txt"), 0xFF0000A0u);
   EXPECT_TRUE(form->ImageList1.Pending(ImageOf("C:\\User\\b.exe")));
   EXPECT_TRUE(form->ImageList1.Pending(ImageOf("C:\\User\\c.exe"))) << "its size or time changed";
   LoadIcons();
@@ -277,15 +288,38 @@
 }
 
 TEST_F(MenuIconsTest, APictureNotUsedByABuildIsNotKeptForALaterOne) {
+  // Both files stay untouched on disk, so only what a build keeps decides what is fetched.
   AddProgram("C:\\User\\a.exe", 0xFF0000FF);
+  AddProgram("C:\\Other\\o.exe", 0xFF00FF00);
+  Rebuild();
+  LoadIcons();
+  Rebuild();
+  ASSERT_EQ(ColourOf("C:\\User\\a.exe"), 0xFF0000FFu) << "the very next build keeps it";
+
+  // A build of another folder has no use for the picture of a.exe.
+  form->RebuildMenu("C:\\Other");
+  ASSERT_EQ(EntryAt("C:\\User\\a.exe"), nullptr);
+  LoadIcons();
+  Rebuild();
+  EXPECT_TRUE(form->ImageList1.Pending(ImageOf("C:\\User\\a.exe")));
+  LoadIcons();
+  EXPECT_EQ(ColourOf("C:\\User\\a.exe"), 0xFF0000FFu);
+  EXPECT_EQ(FetchedPaths(),
+            (std::vector<std::string>{"C:\\User\\a.exe", "C:\\Other\\o.exe", "C:\\User\\a.exe"}));
+}
+
+TEST_F(MenuIconsTest, AFileRemovedAndWrittenAgainHasItsIconFetchedAnew) {
+  AddProgram("C:\\User\\a.exe", 0xFF0000FF);
   Rebuild();
   LoadIcons();
   RemoveTree("C:\\User\\a.exe");
   Rebuild();
   AddProgram("C:\\User\\a.exe", 0xFF0000FF);
-  // Same contents, so the same size; the write is later, and the file counts as new anyway.
+  // Same contents, so the same size, but a later write: the file counts as new.
   Rebuild();
   EXPECT_TRUE(form->ImageList1.Pending(ImageOf("C:\\User\\a.exe")));
+  LoadIcons();
+  EXPECT_EQ(ColourOf("C:\\User\\a.exe"), 0xFF0000FFu);
 }
 
 TEST_F(MenuIconsTest, NothingArrivesOnceTheFormIsGone) {
